When Qt cannot start because none of the platform plugins it tried is installed, vigilo says that it cannot connect to a display and should be started from a graphical session. The user may already be in one, so the advice sends them the wrong way, and whatever Qt said about the plugin is silenced. In that case the line should name the missing plugins and point at the installation and QT_QPA_PLATFORM. It must remain one line with the same exit status. If an installed plugin was tried and did not start, or an established connection breaks, the present texts stay.

While isConnecting is true, handleMessage does one of two things with a message. If it starts with brokenConnection, or its type is QtFatalMsg, the process ends through endWithoutDisplay. Any other message is dropped by the early return. endWithoutDisplay then chooses its text from isConnecting alone, so every failure during start-up gives the line about a graphical session.

That is right for a display that refuses, but Qt reaches the same fatal message by another road. It tries a list of platform plugins and says of each failure whether the plugin could not be found, or could not be loaded even though it was found. Only when the list is exhausted does it say, fatally, that no platform plugin could be initialized. The fatal message does not tell the two causes apart; the earlier messages do, and those are exactly the ones that the early return discards. So the cause of the misleading advice is that handleMessage forgets something it has already been told.

The remedy is therefore to remember those messages while connecting. A small function, notePlugin, runs just before the early return. It sets hasFailedPlugin when an installed plugin did not start, and appends the quoted name to missingPlugins when a plugin was not found. The messages themselves still go nowhere, because the header promises to keep what the toolkit says from standard error, and that promise has to hold when a later plugin succeeds. Replaying the held messages on failure would be simpler, but it would break the other promise, that the process ends with one line.

I also consider checking WAYLAND_DISPLAY and DISPLAY instead. They tell whether a session exists, but not whether Qt has a plugin for it, so they would only be a guess at what Qt states outright. Matching the start of a toolkit message is already how brokenConnection works, so the new constants follow an existing practice. The weakness is the same too: if Qt words a message differently, it is not recognised. If the missing-plugin or final fatal wording changes, the user gets today's line, which is a harmless way to fail.

Take QT_QPA_PLATFORM=foo with no plugin of that name. Qt warns that it could not find the Qt platform plugin "foo", then ends with its fatal message. Under the present lines the warning is dropped and the user reads "vigilo: cannot connect to a display; start it from a graphical session." Under the new lines missingPlugins holds foo when the fatal message arrives, and the user reads "vigilo: no such Qt platform plugin: foo; install one or check QT_QPA_PLATFORM." With two unknown names, foo;bar, the line has "foo, bar" in the same place.

Now take foo;xcb, where xcb is installed but no X server answers. Both conditions are noted, foo as missing and xcb as failed. Here I keep the present line, because a plugin that is installed was tried and did not start, most probably for want of a display. Someone on a Wayland session without the Wayland plugin could also land in this case and would still get the general advice. Naming the plugin there would mean altering the text for ordinary refusals as well, and that line should stay dependable.

The final fatal message has to be checked as well, not just the two pieces of state. Suppose foo is missing and the Wayland plugin is then tried, but the compositor hangs up midway. handleMessage ends the process on brokenConnection before Qt has said that the second plugin failed, so missingPlugins is not empty and hasFailedPlugin is still false. Blaming foo would be wrong. For this reason endWithoutDisplay receives the message that ends the process, and the new text is used only when that message starts with noPlugin. Any other fatal message during connecting keeps today's line for the same reason.

The new state is read and written under the mutex that handleMessage already holds, so messages from other threads need no further care. Once isConnecting is false, endingLine returns the text about the broken connection before it looks at the plugins, and notePlugin is no longer called, so leftovers from start-up cannot affect a later break. An empty name between the quotes is skipped, since it would tell the user nothing and would leave a stray separator. The line is now built at run time, so it becomes a std::string; the write call takes its data and size as before.

A test should run the program with QT_QPA_PLATFORM set to an unknown name and check that standard error holds exactly the new line and that the status is 1. A second run should pair an unknown name with an installed plugin that has no display, and expect the present line. A third with two unknown names would pin down the order and the comma between them.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <string_view>
+#include <string>
 
 #include <QLatin1String>
 #include <QString>
@@ -20,11 +20,21 @@
 /// What the toolkit has to say when a compositor has hung up, just before it ends the process.
 constexpr QLatin1String brokenConnection("The Wayland connection");
 
+/// What it says of a platform plugin that it tried in vain, up to the name: of one that is not
+/// installed, and of one that is but did not start.
+constexpr QLatin1String missingPlugin("Could not find the Qt platform plugin \"");
+constexpr QLatin1String failedPlugin("Could not load the Qt platform plugin \"");
+
+/// What it says, as a fatal message, when it has tried them all.
+constexpr QLatin1String noPlugin("This application failed to start because no Qt platform plugin");
+
 // A message handler has no other way to find these. It may run on any thread.
 std::mutex mutex;
 bool isConnecting = false;
 FileDescriptor standardError; ///< the real one while the libraries are silenced
 QtMessageHandler usualHandler = nullptr;
+bool hasFailedPlugin = false; ///< whether an installed plugin was tried and did not start
+std::string missingPlugins;   ///< the names of those not installed, with commas between them
 
 /// Silences what a library writes to standard error by itself: that of X has lines of its own for a
 /// server that refuses.
@@ -43,13 +53,44 @@
     }
 }
 
+/// Remembers what the toolkit says of its plugins while it connects. With the mutex held.
+void notePlugin(const QString& message) {
+    if (message.startsWith(failedPlugin)) {
+        hasFailedPlugin = true;
+        return;
+    }
+    if (!message.startsWith(missingPlugin)) {
+        return;
+    }
+    const auto start = missingPlugin.size();
+    const auto end = message.indexOf(QLatin1Char('"'), start);
+    if (end <= start) {
+        return;
+    }
+    if (!missingPlugins.empty()) {
+        missingPlugins += ", ";
+    }
+    missingPlugins += message.mid(start, end - start).toStdString();
+}
+
+/// The line for the user, given the message that ends the process. With the mutex held.
+std::string endingLine(const QString& message) {
+    if (!isConnecting) {
+        return "vigilo: the connection to the display broke.\n";
+    }
+    // Any other message comes from a plugin that is there, whatever was missing before it.
+    if (message.startsWith(noPlugin) && !hasFailedPlugin && !missingPlugins.empty()) {
+        return "vigilo: no such Qt platform plugin: " + missingPlugins +
+               "; install one or check QT_QPA_PLATFORM.\n";
+    }
+    return "vigilo: cannot connect to a display; start it from a graphical session.\n";
+}
+
 /// Ends the process. With the mutex held, so that any other thread that has the same to tell waits
 /// for the end.
-[[noreturn]] void endWithoutDisplay() {
+[[noreturn]] void endWithoutDisplay(const QString& message) {
     hearLibraries();
-    const std::string_view line =
-        isConnecting ? "vigilo: cannot connect to a display; start it from a graphical session.\n"
-                     : "vigilo: the connection to the display broke.\n";
+    const std::string line = endingLine(message);
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     // No destructors: the toolkit is half made, or in the middle of its work.
     _exit(EXIT_FAILURE);
@@ -59,9 +100,10 @@
     {
         const std::lock_guard lock(mutex);
         if (message.startsWith(brokenConnection) || (isConnecting && type == QtFatalMsg)) {
-            endWithoutDisplay();
+            endWithoutDisplay(message);
         }
         if (isConnecting) {
+            notePlugin(message);
             return;
         }
     }
